A fleet file can give a drive section the wrong JSON type without anyone noticing. A drive with "smart": false or "security": false loads as if the section were empty, so the simulated drive keeps SMART on or security supported, and a test then runs against the wrong machine. Refuse torrand, sandforce, smart, supercap, security and bridge when they are not objects, and do the same for a fault's match. SMART attribute errors should say which entry is wrong, and bad entries in a volume's mount, disks and alsoOn should be named as well. Correctly written fleets must load as before.

The optional sections named above are all read in the same way. parseDrive looks the key up with find and, if it is there, hands the value to flagOr, numberOr or textOr. Nothing asks whether that value is an object. numberOr looks its field up with find and returns the fallback when nothing is found, and find on a JSON value that is not an object always finds nothing. The other two readers probably work the same way. A section of the wrong type therefore reads exactly like an empty one.

That is harmful because the fallbacks of an empty section often mean the opposite of what the author wrote. Take "smart": false, which looks like a natural way to turn SMART off. Today the lookup succeeds, "enabled" is not found in the boolean, the fallback true applies, and smartEnabled ends up true. With the new check the same drive, if it is the first in the list, fails with "drives[0].smart: expected an object".

"supercap": 0 is just as misleading. The author wants a test result of 0, but "result" is not found in the number and supercapResult becomes 1. "security": false gives a drive whose security is supported, because "supported" falls back to true. In a simulator whose purpose is to present a precisely described drive, a wrong drive that loads cleanly is worse than a refusal.

The fault reader has a variant of the problem with a wider effect. If "match" is present, m refers to its value, whatever type that is. With "match": "0x92" no contains call succeeds, so cdb0, command, feature and lbaLow all stay unset. FaultSpec treats an unset field as matching anything, so a fault meant for a single command can hit every request.

I considered giving these shapes a meaning, so that "smart": false would simply turn SMART off. That would need a separate decision for each section: a bare value for supercap could be its result, while one for bridge or torrand has no obvious reading. Refusing them all is one rule that is easy to remember, and the explicit spelling with "enabled" or "supported" already exists for anyone who needs it.

The check belongs in one small helper, section, which returns a pointer to the object, or nullptr when the key is absent, and throws a FleetError naming the field otherwise. Each place that opens a section then needs a single if with a pointer, and inside the if the value is known to be an object. Repeating an is_object test at each site would work too, but a section added later could easily miss it, which is how the present state comes about.

The smart section needs more than that one test, because it holds a list of entries which can have the wrong type themselves. An attribute written as a bare number currently becomes a SmartAttribute with id 0, flags 0x0032 and a current value of 100. Each entry has to be checked, and the message should carry its index. Up to 30 entries are allowed, so a message that only says ".smart.attributes.id" leaves the author searching. The loop therefore runs over an index, and a bad id in the third entry is reported under ".smart.attributes[2].id". This changes the text of existing attribute errors, and I want that change.

With that added, the smart block would grow further inside a function that is already long. I move it into readSmart and the security block into readSecurity. Both take the section object, the DriveConfig to fill and the path used in messages. They write through a DriveConfig pointer and do not return a value, because each section sets something beyond a single member: smart sets smartEnabled and the attribute list, and security sets eraseLeavesLocked next to d.security.

I leave the other sections inside parseDrive. The torrand and sandforce blocks use the flat torrandConfig and sfConfigId as their fallbacks, and the bridge block depends on the names that a plain SCSI disk gets immediately before it. Those order dependencies are easier to follow when both halves stand together. supercap is a single line. For these four only the way the section is opened changes.

The field reading inside the two moved blocks has to stay the same in detail. worst still falls back to the attribute's own current value, so current is read first. raw still stores seven bytes, lowest first. A locked drive without a userPassword is still refused, and level still accepts only "high" and "maximum". An empty object is a valid section and keeps giving the fallbacks, so "security": {} behaves as it does now.

The path lists in parseVolume have a related weakness. "mount" checks its outer type, but its entries go straight to get<std::string>(), and so do those of "disks" and "alsoOn". For "mount": ["/", 7] the JSON library throws its own type error, which says nothing about the volume or the entry. Under the new code a volume at "volumes[0]" reports "volumes[0].mount[1]: a path".

One detail of "disks" and "alsoOn" deserves care. They have no type test, and a range-for over a JSON string visits the string itself once, so "alsoOn": "/dev/sdb" works today by accident. Somebody may rely on that spelling, and "mount" accepts a single string on purpose, so appendPaths accepts a string or an array for all three keys. The order is kept: "disks" is appended before "alsoOn", because the first disk is the one that counts as holding the volume.

Some inputs that load today stop loading. A null section currently equals an empty one and will be refused, and the same goes for a null "match". A null "disks" or "alsoOn" currently adds nothing, and an object there contributes its values; both will be errors. I accept this, because an empty section or a left-out path list says the same thing as null, and an object is not a list of paths. Existing fleet files should still be searched for these spellings, although I expect few or none.

Tests should pin both sides. For the refusals, load fleets with "smart": false, "supercap": 0, "security": false, "bridge": "x" and "match": "0x92", and check that each error names its field. Add an attribute list whose second entry is a number and expect "[1]" in the message, and a mount list with a numeric entry. For compatibility, check that "security": {} and "smart": {} keep their fallbacks, that an attribute with only a current of 90 gets a worst of 90, and that "alsoOn" works both as a string and as a list, with the disks in the same order.

@@ -8,6 +8,37 @@
 #include "ssdcore/platform/sim/fleet_parts.h"
 
 namespace ksim::fleet {
+
+namespace {
+
+// The object under key, or nullptr when the key is absent. Any other value is refused: the field
+// readers find nothing in it and would return their fallbacks, so "smart": false would pass for an
+// empty section and leave SMART on.
+const json* section(const json& j, const char* key, const std::string& what) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    if (!it->is_object()) throw FleetError(what + "." + key + ": expected an object");
+    return &*it;
+}
+
+// Appends the paths under key, which holds one path or a list of them. An absent key adds nothing.
+void appendPaths(const json& j, const char* key, const std::string& what, std::vector<std::string>* out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    const std::string pw = what + "." + key;
+    if (it->is_string()) {
+        out->push_back(it->get<std::string>());
+        return;
+    }
+    if (!it->is_array()) throw FleetError(pw + ": a path or a list of paths");
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& p = (*it)[i];
+        if (!p.is_string()) throw FleetError(pw + "[" + std::to_string(i) + "]: a path");
+        out->push_back(p.get<std::string>());
+    }
+}
+
+}  // namespace
 
 // Reads one fault: which commands it matches, how many it skips, how often it fires and the single
 // action it takes. Match fields that are absent are not assigned, so they keep the state FaultSpec
@@ -17,7 +48,8 @@
     FaultSpec s;
     // The match fields may also stand directly in the fault object, so {"command": "0x92", "busy":
     // true} works without a "match".
-    const json& m = f.contains("match") ? f["match"] : f;
+    const json* match = section(f, "match", what);
+    const json& m = match ? *match : f;
     if (m.contains("cdb0")) s.cdb0 = numberOr<uint8_t>(m, "cdb0", 0, what);
     if (m.contains("command")) s.command = numberOr<uint8_t>(m, "command", 0, what);
     if (m.contains("feature")) s.feature = numberOr<uint16_t>(m, "feature", 0, what);
@@ -94,19 +126,67 @@
     c.blockBytes = numberOr<uint32_t>(v, "block", 4096, what);
     // The lower bound is there for 0, which would pass the remainder test.
     if (c.blockBytes < 512 || c.blockBytes % 512) throw FleetError(what + ".block: a multiple of 512");
-    if (auto m = v.find("mount"); m != v.end()) {
-        if (m->is_string()) c.mountPoints.push_back(m->get<std::string>());
-        else if (m->is_array()) for (const auto& p : *m) c.mountPoints.push_back(p.get<std::string>());
-        else throw FleetError(what + ".mount: a path or a list of paths");
-    }
+    appendPaths(v, "mount", what, &c.mountPoints);
     // "disks" goes in before "alsoOn", and the order matters: parseFleet treats the first disk as
     // the one that holds the volume when it checks the size and looks for the root.
-    if (auto d = v.find("disks"); d != v.end())
-        for (const auto& p : *d) c.disks.push_back(p.get<std::string>());
-    if (auto d = v.find("alsoOn"); d != v.end())
-        for (const auto& p : *d) c.disks.push_back(p.get<std::string>());
+    appendPaths(v, "disks", what, &c.disks);
+    appendPaths(v, "alsoOn", what, &c.disks);
     return c;
 }
+
+namespace {
+
+// Reads the "smart" section into the drive. what is the path of the section itself.
+void readSmart(const json& s, DriveConfig* d, const std::string& what) {
+    d->smartEnabled = flagOr(s, "enabled", true, what);
+    auto a = s.find("attributes");
+    if (a == s.end()) return;
+    // The SMART data page has room for 30 attribute entries.
+    if (!a->is_array() || a->size() > 30) throw FleetError(what + ".attributes: at most 30");
+    for (size_t i = 0; i < a->size(); ++i) {
+        const json& e = (*a)[i];
+        const std::string aw = what + ".attributes[" + std::to_string(i) + "]";
+        if (!e.is_object()) throw FleetError(aw + ": expected an object");
+        SmartAttribute x;
+        x.id = numberOr<uint8_t>(e, "id", 0, aw);
+        x.flags = numberOr<uint16_t>(e, "flags", 0x0032, aw);
+        x.current = numberOr<uint8_t>(e, "current", 100, aw);
+        // Falls back to this attribute's own current value, so current has to be read first: a
+        // current of 90 alone gives a worst of 90.
+        x.worst = numberOr<uint8_t>(e, "worst", x.current, aw);
+        x.threshold = numberOr<uint8_t>(e, "threshold", 0, aw);
+        const uint64_t raw = numberOr<uint64_t>(e, "raw", 0, aw);
+        // Lowest byte first, seven bytes: 1234 is 0x04D2 and is stored as D2 04 and five zeros.
+        // The top byte of the 64-bit number is dropped.
+        for (int b = 0; b < 7; ++b) x.raw[static_cast<size_t>(b)] = static_cast<uint8_t>(raw >> (8 * b));
+        d->smart.push_back(x);
+    }
+}
+
+// Reads the "security" section into the drive. what is the path of the section itself.
+void readSecurity(const json& s, DriveConfig* d, const std::string& what) {
+    SecurityConfig& c = d->security;
+    c.supported = flagOr(s, "supported", true, what);
+    c.enhancedErase = flagOr(s, "enhancedErase", false, what);
+    c.frozen = flagOr(s, "frozen", false, what);
+    c.freezeOnPowerUp = flagOr(s, "freezeOnPowerUp", false, what);
+    c.vendorUnfreeze = flagOr(s, "vendorUnfreeze", true, what);
+    c.userPassword = textOr(s, "userPassword", "", what);
+    c.locked = flagOr(s, "locked", false, what);
+    // ATA security locks a drive only when a user password is set, so a locked drive without one
+    // would be a state no real drive reaches.
+    if (c.locked && c.userPassword.empty()) throw FleetError(what + ".locked: needs a userPassword");
+    const std::string level = textOr(s, "level", "high", what);
+    if (level != "high" && level != "maximum") throw FleetError(what + ".level: \"high\" or \"maximum\"");
+    c.maximumLevel = level == "maximum";
+    c.masterPassword = textOr(s, "masterPassword", c.masterPassword, what);
+    c.masterPasswordId = numberOr<uint16_t>(s, "masterPasswordId", c.masterPasswordId, what);
+    c.eraseTime = numberOr<uint16_t>(s, "eraseTime", 1, what);
+    c.enhancedEraseTime = numberOr<uint16_t>(s, "enhancedEraseTime", 0, what);
+    d->eraseLeavesLocked = flagOr(s, "eraseLeavesLocked", false, what);
+}
+
+}  // namespace
 
 // Bus, family and variant come first, then familyDefaults fills the drive, and most later keys use
 // the value already in d as their fallback; reading such a key earlier would let the defaults
@@ -168,11 +248,11 @@
     // so the object wins when both are given. sfConfigId and "sandforce" work the same way.
     d.torrandConfig = textOr(j, "torrandConfig", d.torrandConfig, what);
     d.sfConfigId = textOr(j, "sfConfigId", d.sfConfigId, what);
-    if (auto t = j.find("torrand"); t != j.end()) {
+    if (const json* t = section(j, "torrand", what)) {
         d.torrandConfig = textOr(*t, "config", d.torrandConfig, what + ".torrand");
         d.torrandRom = numberOr<uint8_t>(*t, "rom", d.torrandRom, what + ".torrand");
     }
-    if (auto s = j.find("sandforce"); s != j.end()) {
+    if (const json* s = section(j, "sandforce", what)) {
         const std::string sw = what + ".sandforce";
         d.sfConfigId = textOr(*s, "configId", d.sfConfigId, sw);
         const uint64_t sig = numberOr<uint64_t>(*s, "signature", 0, sw);
@@ -193,52 +273,10 @@
     d.discard = flagOr(j, "discard", true, what);
     d.deviceReset = flagOr(j, "deviceReset", d.maker, what);
     d.dataPattern = flagOr(j, "dataPattern", true, what);
-    if (auto s = j.find("smart"); s != j.end()) {
-        d.smartEnabled = flagOr(*s, "enabled", true, what + ".smart");
-        if (auto a = s->find("attributes"); a != s->end()) {
-            // The SMART data page has room for 30 attribute entries.
-            if (!a->is_array() || a->size() > 30) throw FleetError(what + ".smart.attributes: at most 30");
-            for (const auto& e : *a) {
-                SmartAttribute x;
-                const std::string aw = what + ".smart.attributes";
-                x.id = numberOr<uint8_t>(e, "id", 0, aw);
-                x.flags = numberOr<uint16_t>(e, "flags", 0x0032, aw);
-                x.current = numberOr<uint8_t>(e, "current", 100, aw);
-                // Falls back to this attribute's own current value, so current has to be read
-                // first: a current of 90 alone gives a worst of 90.
-                x.worst = numberOr<uint8_t>(e, "worst", x.current, aw);
-                x.threshold = numberOr<uint8_t>(e, "threshold", 0, aw);
-                const uint64_t raw = numberOr<uint64_t>(e, "raw", 0, aw);
-                // Lowest byte first, seven bytes: 1234 is 0x04D2 and is stored as D2 04 and five
-                // zeros. The top byte of the 64-bit number is dropped.
-                for (int b = 0; b < 7; ++b) x.raw[static_cast<size_t>(b)] = static_cast<uint8_t>(raw >> (8 * b));
-                d.smart.push_back(x);
-            }
-        }
-    }
-    if (auto s = j.find("supercap"); s != j.end()) d.supercapResult = numberOr<uint8_t>(*s, "result", 1, what + ".supercap");
-    if (auto s = j.find("security"); s != j.end()) {
-        const std::string sw = what + ".security";
-        SecurityConfig& c = d.security;
-        c.supported = flagOr(*s, "supported", true, sw);
-        c.enhancedErase = flagOr(*s, "enhancedErase", false, sw);
-        c.frozen = flagOr(*s, "frozen", false, sw);
-        c.freezeOnPowerUp = flagOr(*s, "freezeOnPowerUp", false, sw);
-        c.vendorUnfreeze = flagOr(*s, "vendorUnfreeze", true, sw);
-        c.userPassword = textOr(*s, "userPassword", "", sw);
-        c.locked = flagOr(*s, "locked", false, sw);
-        // ATA security locks a drive only when a user password is set, so a locked drive without
-        // one would be a state no real drive reaches.
-        if (c.locked && c.userPassword.empty()) throw FleetError(sw + ".locked: needs a userPassword");
-        const std::string level = textOr(*s, "level", "high", sw);
-        if (level != "high" && level != "maximum") throw FleetError(sw + ".level: \"high\" or \"maximum\"");
-        c.maximumLevel = level == "maximum";
-        c.masterPassword = textOr(*s, "masterPassword", c.masterPassword, sw);
-        c.masterPasswordId = numberOr<uint16_t>(*s, "masterPasswordId", c.masterPasswordId, sw);
-        c.eraseTime = numberOr<uint16_t>(*s, "eraseTime", 1, sw);
-        c.enhancedEraseTime = numberOr<uint16_t>(*s, "enhancedEraseTime", 0, sw);
-        d.eraseLeavesLocked = flagOr(*s, "eraseLeavesLocked", false, sw);
-    }
+    if (const json* s = section(j, "smart", what)) readSmart(*s, &d, what + ".smart");
+    if (const json* s = section(j, "supercap", what))
+        d.supercapResult = numberOr<uint8_t>(*s, "result", 1, what + ".supercap");
+    if (const json* s = section(j, "security", what)) readSecurity(*s, &d, what + ".security");
     // A plain SCSI disk (a USB stick, say) is nobody's bridge.
     if (d.bus == Bus::Scsi) {
         // Set before "bridge" is read, so that these names are fallbacks which an explicit object
@@ -247,7 +285,7 @@
         d.bridge.product = d.usb ? "Flash Disk" : "SCSI Disk";
         d.bridge.productRevision = "1.00";
     }
-    if (auto b = j.find("bridge"); b != j.end()) {
+    if (const json* b = section(j, "bridge", what)) {
         const std::string bw = what + ".bridge";
         BridgeConfig& c = d.bridge;
         c.vendor = textOr(*b, "vendor", c.vendor, bw);
